The notification tests run real syncs for only a few kinds of failure. No real run has several files refused while another uploads, none belongs to a task whose account is gone, and no test closes the program and opens it again. We need tests that such failures each raise one notification, and that a run of all tasks stays silent about a disabled one. After a restart, a stored failure must not be told again, the user's choice to turn notifications off must still hold, and a task cut off by quitting must still run.

The fixture builds the whole program inside `init()`: the temporary home, the storage, the settings, the sync holder, the notifier and `RunAlerts`. `cleanup()` destroys them all, the home included. A test therefore gets one life of the program per home. Whatever depends on stored data being read back by a second instance has no way to be expressed, because resetting `m_home` also discards the preference file.

That matters for notifications in particular. The setting that silences them is stored, and so are the failed logs. A user who turns notifications off expects that to hold the next day, and nobody wants yesterday's failure announced when the program opens. Both depend on what the storage hands to the next `SettingsProvider` and `SyncProvider`, not only on the objects that did the saving.

The second limit is `addTask`. It writes exactly one file, `a.txt`, so a real run can have at most one failed upload. The case "files failed" exists as a hand-made log in the table test, but the path from two refused uploads to a single notification is not exercised with a real run. That path is where one notification per file instead of per run would show up.

I split `init()` along the line that matters. The home stays in `init()`, and everything that lives in it moves to `openProgram()`, in the same order and with the same lookups. `closeProgram()` holds the resets in reverse order, without the home. `restartProgram()` then flushes the storage, closes and opens. These helpers have to sit above `private Q_SLOTS`, because Qt Test would otherwise call each of them as a test function.

An alternative is to build a second `StorageService` and `SyncProvider` locally in each restart test. That would repeat the lookups and the construction order, and the first set would still be alive on the same preference file, which is not what a restart looks like. Reusing the members keeps the rest of a test unchanged: after a restart, `m_sync` and `m_notifier` simply mean the new objects.

One consequence has to be written down: the notifier is also new after a restart, so `shown` starts empty again. Take a refused task that runs once, then a restart, then another run. Before the restart `shown.size()` is 1. Directly after it the size is 0 while `logs().size()` is 1, and after the second run it is 1 again. If the stored failure were told along with the new one, the last value would be 2.

The flush before closing is deliberate. `StorageService::flush()` promises that every change made so far is on disk, so the test does not depend on whether each single save waits for the disk. It also means that these tests say nothing about a crash, which is a different question.

For the choice itself I go through `SettingsProvider::setNotifyOnFailure`, since the settings holder is what the user's views change. With the value false and a restart, `notifyOnFailure()` must read false and a refused run must leave `shown` empty. Setting it to true and restarting again must give one notification for the next refused run. The second half proves that the silence came from the setting and not from a restarted program that no longer runs its tasks.

`addTask` gets a list of file names with `a.txt` as its default, so calls that pass only a name and an account behave as before. The new test asks for `a.txt`, `b.txt` and `c.txt` and makes the server refuse the first two keys with status 403. The log must name both failures, `c.txt` must be on the server, and `shown` must hold one entry whose text is a single line. I do not fix which of the two files is told, because uploads probably run side by side and their order in the log is not something this test should decide.

The same test then clears the faults and runs the task again. `ended.count()` goes to 2 while `shown.size()` stays 1, and `a.txt` has arrived. Checking the object on the server keeps that silence honest: a run that did nothing would also be quiet. Because a failed check leaves a test early, `cleanup()` must call `clearFaults()` as well as reset the latency, or later tests could inherit refused keys.

The missing account belongs beside the missing bucket. At that point five runs have ended and three notifications are shown, the last with the text `账户或存储桶配置不存在`. A task whose account id the lookup does not know should bring these counts to 6 and 4, with the same text, since the wording names account or bucket. An `AccountModel` copied from the good one with another id is enough, because the lookup compares ids.

For disabled tasks, `addTask` already takes `enabled`, and the stored value is what `runAllEnabledTasks` goes by. One enabled and one disabled task, both refused, must give one ended run and one title. Enabling the second through `updateTask` and running all again must bring three ended runs, with the first title counted twice and the other once. Counting titles avoids assuming the order in which the tasks run.

The quitting test currently ends by checking that no run ended and nothing was shown. The natural next question is what the user finds on opening the program again. I restore the latency to 0, restart, and expect no logs and no notification. The next run of the same task must then be refused and told once. That would catch a task stored as still running, as well as a cut-off run that leaves a log behind after all.

In the table I add one row for two conflicts in one successful run. The first line that names a conflict is `冲突 a.txt: 本地和 OSS 都已修改`, and that line alone is the expected text, with `文档备份` as the title. This follows the documented rule that a notification says the first error or conflict. I leave a real conflict run out, because it would depend on how the engine detects changes on both sides, which is a subject for the engine's own tests.

@@ -1,6 +1,7 @@
 // Notifications of ended runs: which logs call for one and what it says, and
-// real runs against the local server, refused or not, through the sync
-// holder, with a notifier that records what it was asked to show.
+// real runs against the local server, refused, with files that fail or going
+// well, through the sync holder and across restarts of the program, with a
+// notifier that records what it was asked to show.
 #include "localossserver.h"
 #include "memoryvault.h"
 #include "providers/settingsprovider.h"
@@ -38,6 +39,8 @@
 // path: addTask stores a task, m_sync runs it against m_server, and a failed run ends up in
 // m_notifier->shown. Server, network, vault and m_dir last for the whole class, while the home,
 // storage, providers, notifier and alerts are made anew for each test, so counts start from zero.
+// restartProgram makes all of the latter but the home anew within a test: what is stored stays, and
+// the counts start from zero again.
 class TestRunAlerts : public QObject
 {
     Q_OBJECT
@@ -59,20 +62,23 @@
     AccountModel m_goodAccount, m_refusedAccount;
     BucketConfig m_bucket;
 
-    // The name serves as task name, local folder, file content and remote prefix, which keeps
-    // tasks with different names apart. The returned record has the id that runSync and the
+    // The name serves as task name, local folder, content of each file and remote prefix, which
+    // keeps tasks with different names apart. The returned record has the id that runSync and the
     // notification's key are checked with.
-    SyncTask addTask(const QString &name, const AccountModel &account, bool enabled = true)
+    SyncTask addTask(const QString &name, const AccountModel &account, bool enabled = true,
+                     const QStringList &fileNames = {QStringLiteral("a.txt")})
     {
         const QString folder = m_dir.filePath(name);
         QDir().mkpath(folder);
-        QFile file(folder + QStringLiteral("/a.txt"));
-        // QVERIFY returns without a value and so can't be used in a function that returns a task;
-        // qFatal stops the program instead.
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write the task's file");
-        file.write(name.toUtf8());
-        file.close();
+        for (const QString &fileName : fileNames) {
+            QFile file(folder + QLatin1Char('/') + fileName);
+            // QVERIFY returns without a value and so can't be used in a function that returns a
+            // task; qFatal stops the program instead.
+            if (!file.open(QIODevice::WriteOnly))
+                qFatal("cannot write the task's file");
+            file.write(name.toUtf8());
+            file.close();
+        }
         SyncTask task = m_sync->createNewTask(account.id, m_bucket.id, 0, folder, name,
                                               name + QLatin1Char('/'), SyncDirection::Upload);
         // Set before the task is stored, because runAllEnabledTasks goes by the stored tasks, not
@@ -88,6 +94,51 @@
         for (const auto &s : m_notifier->shown)
             titles << s.title;
         return titles;
+    }
+
+    // The order matters: the storage is ready before the providers use it, and both lookups are set
+    // before the sync holder starts. RunAlerts comes last, as it is given pointers to three of the
+    // others. All of it works in the home that init has made.
+    void openProgram()
+    {
+        m_storage = std::make_unique<StorageService>(&m_vault);
+        waitForTask(m_storage->init());
+        m_settings = std::make_unique<SettingsProvider>(m_storage.get());
+        m_sync = std::make_unique<SyncProvider>(m_storage.get(), m_network.get());
+        // An id of neither account finds nothing, as for an account that was removed.
+        m_sync->setAccountLookup([this](const QString &id) -> std::optional<AccountModel> {
+            for (const AccountModel &a : {m_goodAccount, m_refusedAccount})
+                if (a.id == id)
+                    return a;
+            return std::nullopt;
+        });
+        // An id other than "bkt" finds nothing, which is how the orphaned task below gets its
+        // missing bucket.
+        m_sync->setBucketConfigLookup(
+            [this](const QString &id) { return id == m_bucket.id ? std::optional(m_bucket) : std::nullopt; });
+        waitForTask(m_sync->init());
+        m_notifier = std::make_unique<RecordingNotifier>();
+        m_alerts = std::make_unique<RunAlerts>(m_sync.get(), m_settings.get(), m_notifier.get());
+    }
+
+    // Takes things down in the reverse order of openProgram, so that nothing is destroyed while an
+    // object made from its pointer still exists.
+    void closeProgram()
+    {
+        m_alerts.reset();
+        m_notifier.reset();
+        m_sync.reset();
+        m_settings.reset();
+        m_storage.reset();
+    }
+
+    // Closes the program and opens it again in the same home. The flush comes first, so that the
+    // new storage finds every change made so far.
+    void restartProgram()
+    {
+        waitForTask(m_storage->flush());
+        closeProgram();
+        openProgram();
     }
 
 private Q_SLOTS:
@@ -116,44 +167,21 @@
                                 LocalDateTime::now()};
     }
 
-    // The order matters: the temporary home comes before the storage that works in it, the storage
-    // is ready before the providers use it, and both lookups are set before the sync holder
-    // starts. RunAlerts comes last, as it is given pointers to three of the others.
+    // The temporary home comes before the program that works in it.
     void init()
     {
         m_home = std::make_unique<TestHome>();
-        m_storage = std::make_unique<StorageService>(&m_vault);
-        waitForTask(m_storage->init());
-        m_settings = std::make_unique<SettingsProvider>(m_storage.get());
-        m_sync = std::make_unique<SyncProvider>(m_storage.get(), m_network.get());
-        m_sync->setAccountLookup([this](const QString &id) -> std::optional<AccountModel> {
-            for (const AccountModel &a : {m_goodAccount, m_refusedAccount})
-                if (a.id == id)
-                    return a;
-            return std::nullopt;
-        });
-        // An id other than "bkt" finds nothing, which is how the orphaned task below gets its
-        // missing bucket.
-        m_sync->setBucketConfigLookup(
-            [this](const QString &id) { return id == m_bucket.id ? std::optional(m_bucket) : std::nullopt; });
-        waitForTask(m_sync->init());
-        m_notifier = std::make_unique<RecordingNotifier>();
-        m_alerts = std::make_unique<RunAlerts>(m_sync.get(), m_settings.get(), m_notifier.get());
-    }
-
-    // Takes things down in the reverse order of init, so that nothing is destroyed while an object
-    // made from its pointer still exists.
+        openProgram();
+    }
+
     void cleanup()
     {
-        m_alerts.reset();
-        m_notifier.reset();
-        m_sync.reset();
-        m_settings.reset();
-        m_storage.reset();
+        closeProgram();
         m_home.reset();
-        // Reset here and not at the end of the test that slows the server: a failed check leaves
-        // that test early, and later tests would inherit the five seconds.
+        // Reset here whatever the tests do themselves: a failed check leaves a test early, and
+        // later tests would inherit the five seconds or the refused keys.
         m_server.setLatencyMs(0);
+        m_server.clearFaults();
     }
 
     // The level travels as an int and is cast back in the test. Rows without an alert leave title
@@ -207,6 +235,13 @@
             << QStringLiteral("文档备份") << true << QStringLiteral("文档备份")
             << QStringLiteral("冲突 a.txt: 本地和 OSS 都已修改，较新的本地版本保留原名，"
                               "OSS 上的版本在两边另存为 a (冲突副本 20261215-120000).txt");
+        // Of two conflicts the first is told, as of two failed files.
+        QTest::newRow("first of two conflicts")
+            << int(LogLevel::Success)
+            << QStringLiteral("同步成功: 上传 2, 下载 2, 跳过 0\n冲突 a.txt: 本地和 OSS 都已修改\n"
+                              "冲突 b.txt: 本地和 OSS 都已修改")
+            << QStringLiteral("文档备份") << true << QStringLiteral("文档备份")
+            << QStringLiteral("冲突 a.txt: 本地和 OSS 都已修改");
         // When a run has both, the failed upload is told and not the conflict.
         QTest::newRow("errors before a conflict")
             << int(LogLevel::Error)
@@ -239,7 +274,7 @@
         QCOMPARE(found->text, text);
     }
 
-    // Each failed run, by hand, of all or for a missing bucket, gives one
+    // Each failed run, by hand, of all or for a missing bucket or account, gives one
     // notification keyed by its task; runs that went well give none.
     void oneNotificationForEachFailedRun()
     {
@@ -283,6 +318,16 @@
         QCOMPARE(m_notifier->shown.size(), 3);
         QCOMPARE(m_notifier->shown[2].key, orphan.id);
         QCOMPARE(m_notifier->shown[2].text, QStringLiteral("账户或存储桶配置不存在"));
+
+        // The same for a task whose account is gone while its bucket is still there.
+        AccountModel removed = m_goodAccount;
+        removed.id = QStringLiteral("removed");
+        const SyncTask ownerless = addTask(QStringLiteral("无账户"), removed);
+        waitForTask(m_sync->runSync(ownerless.id));
+        QCOMPARE(ended.count(), 6);
+        QCOMPARE(m_notifier->shown.size(), 4);
+        QCOMPARE(m_notifier->shown[3].key, ownerless.id);
+        QCOMPARE(m_notifier->shown[3].text, QStringLiteral("账户或存储桶配置不存在"));
     }
 
     // The setting is saved while RunAlerts already exists, so a change has to take effect without
@@ -299,7 +344,60 @@
         QCOMPARE(m_notifier->shown.size(), 1);
     }
 
-    // Quitting cuts a run off without a log: nothing to tell.
+    // Two of three files are refused: the run goes on to the third and gives one notification, not
+    // one for each file. Once the files are accepted, the next run gives none.
+    void oneNotificationHoweverManyFilesFail()
+    {
+        const SyncTask photos =
+            addTask(QStringLiteral("照片同步"), m_goodAccount, true,
+                    {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+        m_server.failKey(QStringLiteral("照片同步/a.txt"), 403);
+        m_server.failKey(QStringLiteral("照片同步/b.txt"), 403);
+        QSignalSpy ended(m_sync.get(), &SyncProvider::runEnded);
+
+        waitForTask(m_sync->runSync(photos.id));
+        QCOMPARE(ended.count(), 1);
+        const QList<SyncLog> logs = m_sync->logs();
+        QCOMPARE(logs.size(), 1);
+        const QString message = logs[0].message;
+        QVERIFY2(message.contains(QStringLiteral("上传失败 a.txt")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("上传失败 b.txt")), qPrintable(message));
+        QVERIFY(m_server.objectData(m_bucket.bucketName, QStringLiteral("照片同步/c.txt")).has_value());
+        QCOMPARE(m_notifier->shown.size(), 1);
+        QCOMPARE(m_notifier->shown[0].key, photos.id);
+        // Either file may come first in the log, so only the kind of line is checked.
+        const QString text = m_notifier->shown[0].text;
+        QVERIFY2(text.startsWith(QStringLiteral("上传失败 ")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("HTTP 403")), qPrintable(text));
+        QVERIFY(!text.contains(QLatin1Char('\n')));
+
+        m_server.clearFaults();
+        waitForTask(m_sync->runSync(photos.id));
+        QCOMPARE(ended.count(), 2);
+        QVERIFY(m_server.objectData(m_bucket.bucketName, QStringLiteral("照片同步/a.txt")).has_value());
+        QCOMPARE(m_notifier->shown.size(), 1);
+    }
+
+    // A run of all tasks leaves a disabled one alone, so its refusal is told only once it is
+    // enabled. Titles are counted, as the order of the tasks is not the matter here.
+    void nothingForADisabledTask()
+    {
+        addTask(QStringLiteral("被拒绝"), m_refusedAccount);
+        SyncTask paused = addTask(QStringLiteral("已停用"), m_refusedAccount, false);
+        QSignalSpy ended(m_sync.get(), &SyncProvider::runEnded);
+        waitForTask(m_sync->runAllEnabledTasks());
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(shownTitles(), QStringList{QStringLiteral("被拒绝")});
+
+        paused.isEnabled = true;
+        waitForTask(m_sync->updateTask(paused));
+        waitForTask(m_sync->runAllEnabledTasks());
+        QCOMPARE(ended.count(), 3);
+        QCOMPARE(shownTitles().count(QStringLiteral("被拒绝")), 2);
+        QCOMPARE(shownTitles().count(QStringLiteral("已停用")), 1);
+    }
+
+    // Quitting cuts a run off without a log: nothing to tell, then or after a restart.
     void nothingForARunCutOffByQuitting()
     {
         const SyncTask refused = addTask(QStringLiteral("被拒绝"), m_refusedAccount);
@@ -315,6 +413,51 @@
         QVERIFY(!m_sync->isSyncing(refused.id));
         QCOMPARE(ended.count(), 0);
         QVERIFY(m_notifier->shown.isEmpty());
+
+        // Opened again, the program knows nothing of the run that was cut off, and the task is free
+        // to run: this time it reaches its refusal, which is told.
+        m_server.setLatencyMs(0);
+        restartProgram();
+        QVERIFY(m_sync->logs().isEmpty());
+        QVERIFY(m_notifier->shown.isEmpty());
+        waitForTask(m_sync->runSync(refused.id));
+        QCOMPARE(m_notifier->shown.size(), 1);
+        QCOMPARE(m_notifier->shown[0].key, refused.id);
+    }
+
+    // The failed run's log is read back after a restart, but it was told when the run ended. Only
+    // the next failure gives a notification, and the old one doesn't come along with it.
+    void nothingForAFailureFromBeforeARestart()
+    {
+        const SyncTask refused = addTask(QStringLiteral("被拒绝"), m_refusedAccount);
+        waitForTask(m_sync->runSync(refused.id));
+        QCOMPARE(m_notifier->shown.size(), 1);
+
+        restartProgram();
+        const QList<SyncLog> logs = m_sync->logs();
+        QCOMPARE(logs.size(), 1);
+        QCOMPARE(logs[0].taskId, refused.id);
+        QVERIFY(m_notifier->shown.isEmpty());
+        waitForTask(m_sync->runSync(refused.id));
+        QCOMPARE(m_notifier->shown.size(), 1);
+    }
+
+    // The choice is made through the settings holder, as the user's is, and holds in the next life
+    // of the program, whether it turns notifications off or on again.
+    void theChoiceOutlivesARestart()
+    {
+        const SyncTask refused = addTask(QStringLiteral("被拒绝"), m_refusedAccount);
+        waitForTask(m_settings->setNotifyOnFailure(false));
+        restartProgram();
+        QVERIFY(!m_settings->notifyOnFailure());
+        waitForTask(m_sync->runSync(refused.id));
+        QVERIFY(m_notifier->shown.isEmpty());
+
+        waitForTask(m_settings->setNotifyOnFailure(true));
+        restartProgram();
+        QVERIFY(m_settings->notifyOnFailure());
+        waitForTask(m_sync->runSync(refused.id));
+        QCOMPARE(m_notifier->shown.size(), 1);
     }
 };
 
